The race tick tests only check the false-start rule with the bike rolled one way along x. They never check that it leaves an offline race alone, or what the penalty count does when it passes the gate drop or reaches zero. The gate bar test checks a released bar only after the bars have stopped moving, not one released in time. We want these edge cases covered, so that a wrong distance, sign or bound in the tick shows up. A test that rebuilds the fixture offline after an online round must also not close the same socket twice.

The false-start rows carry one number, `rolled`, and the loop subtracts it from the frame's x to get `local_start_position[0]`. The y and z of the start place are copied from the bike. Each row therefore places the bike on the same side of its start place and on the same axis. A rule that compared the signed x difference with its limit would pass all four rows, and so would one that ignored z altogether.

The rule is meant to work on a distance, since the field is commented as feet from the start place. I want rows that only a real distance satisfies: the same 2.9 and 3.1 ft with the sign turned round, the same amounts along z, and two diagonal rows. The diagonals matter most, because they separate a Euclidean distance from a per-axis comparison or from a sum of the two parts.

The diagonal values work out as follows. With 2 ft on both axes, the distance is about 2.83 ft, so no penalty is due, although the plain sum is 4 ft. With 2.2 ft on both axes it is about 3.11 ft, so at tick 900 the count should be 1920 + 100, although neither axis alone reaches 2.9 ft. The present rows cannot express either case, because `rolled` only moves x. With separate `x` and `z` fields they are two more table entries, and the existing four keep their values with a z of 0.

I leave height out. Whether the tick measures in the ground plane or in all three axes cannot be told from these rows, and a test should not settle that by guesswork. The start place therefore keeps the bike's own y, as it does now, and every new row gives the same distance under either reading.

The table also jumps from tick 900 straight to the drop at 1000. A row at 999 should give 1920 + 1, which pins the last tick on which waiting time is still added to the fifteen seconds. The row at 1001 has to stay last, because the code after the loop carries on from the tick the loop leaves behind.

One row covers one tick, so nothing in the table says how a penalty set before the drop behaves as the drop passes. I want a separate test that starts at tick 998 with the bike 3.1 ft out and ticks five times. The expected counts are 1922, 1921, 1920, 1919 and 1918, so the penalty always ends at the same moment. That sequence holds whether the tick counts down or sets the penalty afresh before the drop, so the test fixes the outcome and not the method. For the same reason I make no claim there about how often the message appears.

The other end of the count needs a check as well. Starting from 1, after the drop, one tick should bring `false_start_ticks` to 0 and a second should leave it there, with no new penalty message. I assert nothing about the brakes or the throttle on that last tick. Whether the rider is still held on the tick that reaches zero depends on the order of steps inside `race_tick`, which would have to be checked first.

The rule belongs to online races, and a check for the offline side is worth having because a penalty there would hold a rider for no reason. I prefer running the same situation twice, first online and then offline, to writing an offline case alone. The online round proves that the position and the tick really do trigger the rule, so the zero in the offline round means something. At tick 900 and 3.1 ft the expectations are 2020 with one message online, and 0 with no message offline.

That pairing brings out a weakness in the fixture. `TearDown` closes `socket` when it is not negative and sets `net_socket` to -1, but `socket` itself keeps the old number. If the online round opens descriptor 7, say, the rebuild closes 7, the offline round opens nothing, and the final `TearDown` closes 7 again. By then the number could belong to something else in the process. Setting `socket` to -1 after the close fixes this for any test that rebuilds the fixture, and it changes nothing for a test that tears down once.

Three tests now need to put the start place at a chosen offset from the bike. I would rather have one small static helper beside `frame_position` than three copies of the same assignments, where a wrong index or sign could slip into one of them. It takes the distance rolled on x and on z, and keeps the casts to `float` that the loop uses today.

The gate bar test ends by releasing the second bar, jumping to 1281 ticks after the drop and expecting its swing to stay at 1. A tick lasts 1/128 s, so that is just over ten seconds. On its own, this check would also pass if a bar that had once been held could never fall again. After it I want the clock set to 1152 ticks past the drop, which is nine seconds, and four ticks run. The swing should then be 1 - 4/16, or 0.75, with the bar's rotation matching.

Going back to 1281 after that and ticking twice should leave the swing at 0.75, so a bar caught half way stays where it is and neither finishes its fall nor springs up. I stay away from exactly 1280 ticks, because whether the bound includes that tick ought to be read from the tick code before a test fixes it. The existing check at full height stays ahead of the new steps, so it still sees the bar before it has moved.

@@ -53,6 +53,7 @@
     track_free_course();
     start_gate_count = 0;
     if (socket >= 0) udp_close(socket);
+    socket = -1;  // a test may tear down more than once
     net_socket = -1;
     own_slot = NO_SLOT;
     network_rider_count = NO_SLOT;
@@ -92,6 +93,13 @@
     network_rider_count = riders;
   }
   static const dReal* frame_position(const bike* b) { return dBodyGetPosition(bike_frame_body(b)); }
+  // Puts the start place where the bike has rolled (x, z) ft away from it.
+  static void roll_from_start(const bike* b, float x, float z) {
+    const dReal* p = frame_position(b);
+    local_start_position[0] = (float)p[0] - x;
+    local_start_position[1] = (float)p[1];
+    local_start_position[2] = (float)p[2] - z;
+  }
   static int penalty_messages() {
     int n = 0;
     for (int i = 0; i < msg_log.next; i++) n += strstr(msg_log.lines[i], "15 second false start penalty") != nullptr;
@@ -104,23 +112,27 @@
   bike* b = stand(0, RIDER_LOCAL, 64, 64);
   struct row {
     const char* what;
-    float rolled;  // ft from the start place
+    float x, z;    // ft rolled from the start place
     int tick;
     int penalty;   // false_start_ticks after the tick
   } rows[] = {
-      {"2.9 ft before the drop", 2.9f, 900, 0},
-      {"3.1 ft before the drop", 3.1f, 900, 1920 + 100},
-      {"3.1 ft at the drop", 3.1f, 1000, 1920},
-      {"3.1 ft after the drop", 3.1f, 1001, 0},
+      {"2.9 ft before the drop", 2.9f, 0, 900, 0},
+      {"3.1 ft before the drop", 3.1f, 0, 900, 1920 + 100},
+      {"2.9 ft to the other side", -2.9f, 0, 900, 0},
+      {"3.1 ft to the other side", -3.1f, 0, 900, 1920 + 100},
+      {"2.9 ft forward", 0, -2.9f, 900, 0},
+      {"3.1 ft forward", 0, -3.1f, 900, 1920 + 100},
+      {"2 ft on both axes, 2.83 ft in all", 2, 2, 900, 0},
+      {"2.2 ft on both axes, 3.11 ft in all", 2.2f, 2.2f, 900, 1920 + 100},
+      {"3.1 ft one tick before the drop", 3.1f, 0, 999, 1920 + 1},
+      {"3.1 ft at the drop", 3.1f, 0, 1000, 1920},
+      {"3.1 ft after the drop", 3.1f, 0, 1001, 0},
   };
   for (const row& r : rows) {
     false_start_ticks = 0;
     msg_log_clear();
     current_tick = r.tick;
-    const dReal* p = frame_position(b);
-    local_start_position[0] = (float)p[0] - r.rolled;
-    local_start_position[1] = (float)p[1];
-    local_start_position[2] = (float)p[2];
+    roll_from_start(b, r.x, r.z);
     race_tick();
     EXPECT_EQ(r.penalty, false_start_ticks) << r.what;
     EXPECT_EQ(r.penalty ? 1 : 0, penalty_messages()) << r.what;
@@ -138,6 +150,40 @@
   EXPECT_EQ(0.0f, b->controls.back_up);
   EXPECT_EQ(1.0f, b->controls.dab);
   EXPECT_EQ(0, penalty_messages());
+  // The count ends at 0 and stays there.
+  false_start_ticks = 1;
+  for (int i = 0; i < 2; i++) {
+    race_tick();
+    EXPECT_EQ(0, false_start_ticks) << "tick " << i;
+  }
+  EXPECT_EQ(0, penalty_messages());
+}
+
+TEST_F(RaceTick, FalseStartPenaltyEndsAtTheSameTickThroughTheDrop) {
+  go_online(0, 2);
+  bike* b = stand(0, RIDER_LOCAL, 64, 64);
+  roll_from_start(b, 3.1f, 0);
+  current_tick = 998;
+  for (int tick = 998; tick <= 1002; tick++) {
+    race_tick();
+    EXPECT_EQ(1920 + 1000 - tick, false_start_ticks) << "tick " << tick;
+  }
+}
+
+TEST_F(RaceTick, FalseStartIsPenalisedOnlyOnline) {
+  // The online round shows that the place and the tick would set the rule off.
+  for (bool online : {true, false}) {
+    TearDown();
+    SetUp();
+    if (online) go_online(0, 2);
+    bike* b = stand(0, RIDER_LOCAL, 64, 64);
+    roll_from_start(b, 3.1f, 0);
+    current_tick = 900;
+    race_tick();
+    const char* what = online ? "online" : "offline";
+    EXPECT_EQ(online ? 1920 + 100 : 0, false_start_ticks) << what;
+    EXPECT_EQ(online ? 1 : 0, penalty_messages()) << what;
+  }
 }
 
 TEST_F(RaceTick, OnlineTheOwnBikeMeetsOnlyRidersHeardFromInTheRace) {
@@ -254,6 +300,16 @@
   current_tick = 1000 + 1281;
   race_tick();
   EXPECT_NEAR(1.0f, gate_bar_swing[1], 1e-6);
+  // Let go 9 s after the drop, the bar still starts down.
+  current_tick = 1000 + 1152;
+  for (int i = 0; i < 4; i++) race_tick();
+  const double part_way = 1.0 - 4.0 / 16;
+  EXPECT_NEAR(part_way, gate_bar_swing[1], 1e-6);
+  EXPECT_NEAR(part_way * 3 * M_PI / 16, angle(1), 1e-5);
+  // Past the 10 s it stays part way.
+  current_tick = 1000 + 1281;
+  for (int i = 0; i < 2; i++) race_tick();
+  EXPECT_NEAR(part_way, gate_bar_swing[1], 1e-6);
 }
 
 }  // namespace
